The centring tests leave part of `CentraForm` and `CentraSopra` unproven. The only offset they check is vertical, on a window already on screen, so a horizontal offset, or one given before the window appears, could be lost unnoticed. The window that another is centred over stands at the screen's centre, so centring on the wrong area would also pass. Please cover horizontal and vertical offsets given both before and after showing, centring over a window that is away from the screen's centre, and centring over no window at all. The existing checks must stay as strict as they are.

`CentraForm` takes two offsets in twips, `dx` and `dy`, and its contract says that a window not shown yet is centred with the size its layout will give it, and centred again when it appears. `CentraSopra` does the same over another window, or on the screen when there is none. The tests should pin down all of these arguments, but the present helper cannot even express one of them: `CentratoSu` accepts only `dy`, and builds the expected centre as `Centro(area) + QPoint(0, dy)`.

The only offset handed to `CentratoSu` today is `TwipsInPixel(-350)`, after `CentraForm(&w, 0, -350)` on a window that is already shown. That exercises the immediate path. The deferred path is the more fragile one, because the offset has to survive from the call until the window appears. If the second centring forgot `dx` and `dy`, that check would not notice, since it never goes through the deferred path.

The weakness in `CentraSopra` is subtler. The day counter is centred over `calendario`, but the lines just before it have checked that `calendario` is itself centred on `schermo`. The two centres therefore coincide within the tolerance, and a `CentraSopra` that ignored its second argument and used the screen would put the counter in practically the same place. The case is still worth keeping for the real windows, but it cannot tell the two areas apart, and its comment should say so and point to the case that can.

I extend `CentratoSu` with `dx` placed before `dy`, both in pixels and both defaulting to 0. That is the order `CentraForm` uses, so a call and its check read alike. Appending `dx` after `dy` would leave the existing call untouched, but the helper would then take its offsets in the opposite order to the function it checks, which invites swapped arguments. The price of my order is that the existing three-argument call would silently turn its vertical offset into a horizontal one, so that call has to pass an explicit 0 first. Its expectation is then exactly what it is now, and the tolerance does not change.

For the offsets I use 600 and -450 twips, which at 15 twips to the pixel are exactly 40 and -30 pixels, so rounding plays no part. On a screen 800 pixels wide starting at 0, the screen's centre is at x = 400. The present helper can only expect x = 400, whatever horizontal offset the window was given, whereas the new one expects 440. With no frame the tolerance is 1 pixel, so a lost offset of 40 fails clearly. The label's text grows from 20 to 40 characters between the call and the showing, which means the offset has to be applied to the final size and not to an earlier one. The same window is then moved away and centred with -600 and 450 while shown, so both signs are checked on both axes.

For `CentraSopra` I put a 300 by 200 window at 40, 60 from the screen's top left corner. Leaving the frame aside, its centre is at 190, 160, while the centre of an 800 by 800 screen is at 400, 400. A window centred on the wrong area would miss by 210 pixels horizontally and 240 vertically. An assertion on the distance between the two centres comes first, because without that distance the check after it would prove as little as the day counter's does.

Plain widgets suit this better than moving the date picker away from the centre. I know their sizes roughly, so I can keep both windows well inside the screen, and the result does not depend on the layout of the two dialogs. Whether centring ever limits a window to the visible area is something the contract does not mention, so I avoid positions near an edge and do not test that question. A third window, centred over `nullptr`, covers the documented fallback to the screen.

The new cases need three windows holding a single label, so a small helper in the anonymous namespace builds them. It sets the object name, which `CentratoSu` prints when a check fails, and returns the label so that its text can change before the window appears. The widgets themselves stay on each test's stack.

I have not looked into how `CentraForm` stores the deferred request, so the new expectations rest on its declared contract: an offset in twips, and a second centring at the size the window has when it appears. I leave out cases the contract does not settle, such as moving the window underneath between the call and the showing. The comment at the top of the tests also needs widening, because it speaks only of the size.

@@ -1,4 +1,5 @@
-// Windows centred before they are shown end up centred with the size they are shown at.
+// Windows centred before they are shown end up centred with the size they are shown at, moved
+// by the offset asked for, and over the window they were given.
 
 #include "core/finestre/Finestre.h"
 #include "core/Grafica.h"
@@ -26,14 +27,25 @@
 }
 
 // Centres compared to the pixel the integer halves allow, and to the frame the platform adds
-// once the window is shown.
-void CentratoSu(const QWidget& w, const QRect& area, int dy = 0)
+// once the window is shown. dx, dy in pixels, in the order of CentraForm.
+void CentratoSu(const QWidget& w, const QRect& area, int dx = 0, int dy = 0)
 {
-    const QPoint atteso = Centro(area) + QPoint(0, dy);
+    const QPoint atteso = Centro(area) + QPoint(dx, dy);
     const QPoint centro = Centro(w.geometry());
     const int tolleranza = w.geometry().left() - w.frameGeometry().left() + 1;
     EXPECT_LE(std::abs(centro.x() - atteso.x()), tolleranza) << w.objectName().toStdString();
     EXPECT_LE(std::abs(centro.y() - atteso.y()), tolleranza) << w.objectName().toStdString();
+}
+
+// Fills a window with one label of the given length; the label comes back so that a test can
+// change its text before the window appears.
+QLabel* PreparaFinestra(QWidget& w, const QString& nome, int lunghezza)
+{
+    w.setObjectName(nome);
+    auto* l = new QVBoxLayout(&w);
+    auto* testo = new QLabel(QString(lunghezza, QChar('x')), &w);
+    l->addWidget(testo);
+    return testo;
 }
 
 } // namespace
@@ -53,7 +65,7 @@
     // Called again while shown: centred at once, no second move waiting for the next showing.
     w.move(0, 0);
     CentraForm(&w, 0, -350);
-    CentratoSu(w, w.screen()->geometry(), TwipsInPixel(-350));
+    CentratoSu(w, w.screen()->geometry(), 0, TwipsInPixel(-350));
     w.hide();
     w.move(5, 5);
     Mostra(w);
@@ -69,6 +81,46 @@
     EXPECT_EQ(altra.pos(), QPoint(7, 9));
 }
 
+TEST(Centratura, SpostamentoPrimaEDopoLaComparsa)
+{
+    QWidget w;
+    QLabel* testo = PreparaFinestra(w, "spostata", 20);
+    CentraForm(&w, 600, -450);
+    // The offset holds for the size the window has when it appears.
+    testo->setText(QString(40, QChar('x')));
+    Mostra(w);
+    CentratoSu(w, w.screen()->geometry(), TwipsInPixel(600), TwipsInPixel(-450));
+    // The other way while shown.
+    w.move(0, 0);
+    CentraForm(&w, -600, 450);
+    CentratoSu(w, w.screen()->geometry(), TwipsInPixel(-600), TwipsInPixel(450));
+}
+
+TEST(Centratura, SopraFinestraFuoriCentro)
+{
+    QWidget sotto;
+    sotto.setObjectName("sotto");
+    sotto.resize(300, 200);
+    const QRect schermo = sotto.screen()->geometry();
+    sotto.move(schermo.topLeft() + QPoint(40, 60));
+    Mostra(sotto);
+    // The two centres must be apart, or the check below could not tell them from each other.
+    ASSERT_GT((Centro(schermo) - Centro(sotto.frameGeometry())).manhattanLength(), 50);
+
+    QWidget sopra;
+    PreparaFinestra(sopra, "sopra", 20);
+    CentraSopra(&sopra, &sotto);
+    Mostra(sopra);
+    CentratoSu(sopra, sotto.frameGeometry());
+
+    // Over no window: on the screen.
+    QWidget sola;
+    PreparaFinestra(sola, "sola", 20);
+    CentraSopra(&sola, nullptr);
+    Mostra(sola);
+    CentratoSu(sola, sola.screen()->geometry());
+}
+
 TEST(Centratura, CalendarioECalcolaGiorni)
 {
     frmCalendario calendario;
@@ -79,7 +131,8 @@
     CentratoSu(calendario, schermo);
     EXPECT_TRUE(schermo.contains(calendario.frameGeometry())) << calendario.width();
 
-    // The day counter over the picker, whatever size it had before it was shown.
+    // The day counter over the picker, whatever size it had before it was shown. The picker is
+    // at the screen's centre: SopraFinestraFuoriCentro tells the two areas apart.
     frmCalcolaGiorni* contatore = calendario.Contatore();
     CentraSopra(contatore, &calendario);
     Mostra(*contatore);
